When the build refuses a custom picture, its message gives the reason for the file but not what the picture is set for. A user with a custom slide-show button, home button and background has to guess which setting to correct. A refused background even claims that the built-in picture is used, although the pages then have none. With custom arrows, only the first unusable one is named, so the others surface one build at a time. Each message should say what the picture is set for and what really happens, and one arrow message should cover every unusable arrow.

The function refused takes one colon path, decides whether the file may be copied, and shows a message made of custompicture::refusal for that path, a KCr and an outcome sentence. It never learns which setting the path came from, so it cannot tell the user. The constructor of CustomPictureFallback knows the setting at every call, but passes only the path. That lost information is the cause of the vague messages, and it has to travel with the path.

The background case is worse than vague. The local lambda refused adds the same sentence to every call it serves, "The built-in picture is used instead.", and the background goes through that lambda like the two buttons. What follows for the background is vars.BGIMagePath.clear(), so there is no built-in picture at all. The header says the same in its own words: the step uses no background picture. The message therefore states something untrue whenever a background is refused.

The arrows have a third problem. The condition joins three calls with ||, so evaluation stops at the first refused arrow. That has one good effect, a single message for the set, and one bad effect: the second and third arrows are not examined when the first fails. The wholeSet sentence correctly says that none of the custom arrows is used, but a user who replaces the named file may meet the next refusal only at the following build.

Take arrowPop equal to 11, with CustomUpArrow at Disk:art:up.txt, a good PNG for the right arrow and CustomLeftArrow at Disk:art:left.txt, both text files. Today the message holds the refusal of up.txt and then the wholeSet sentence, and left.txt is never mentioned. The new message holds the refusal of up.txt, "It is set for the up arrow.", the refusal of left.txt, "It is set for the left arrow." and then the same wholeSet sentence. In both versions arrowPop becomes 0.

The smallest way out would be to put the setting's name into each outcome string and leave refused alone. That would repair the buttons and the background, but not the arrows, because a function that handles one path and shows its own dialog cannot gather several refusals. Replacing || with three unconditional calls would find every bad arrow, but it would open up to three dialogs, each repeating that the whole set is dropped. I want to keep one message for the set.

So I pair each path with the words for its role in a small struct, PictureUse, and let one function, anyRefused, take a list of them. A button or the background is a list of one, and the arrows are a list of three. The decision about a file moves into mayBeCopied, which keeps the present test exactly: the FolderItem must not be null and custompicture::isWebPictureFile must accept its path. No picture is accepted or refused differently from today.

The text is built in its own function, refusalText, which walks the refused pictures in the order given and writes two lines for each file: the reason and the setting. The reason still comes from custompicture::refusal, so the special wording that function has for devices or oversized pictures carries over. The outcome stays the last line, as it is now. For the two buttons, the sentence about the built-in picture remains word for word, because there it is true.

One file may well serve as two arrows, for example when someone picks the same wrong file twice. Listing it twice would repeat an identical reason. I therefore explain each path once and join its settings with " and ". If up and left both name Disk:art:up.txt, the user reads one refusal followed by "It is set for the up arrow and the left arrow." The comparison is on the colon path as stored, which is enough for this purpose.

The same grouping helps when arrows are left empty while the custom set is chosen. An empty path probably finds no file and is refused today with a reason that has no useful file name to quote. With all three empty, the new message still gives that reason once, and the line after it names the up, right and left arrows, which is the part the user can act on. I do not add separate wording for this case, since the existing refusal is still correct.

Notice::Quiet needs some care. Such a step shows nothing, so collecting every refused arrow would only read files for no benefit. anyRefused therefore returns true at the first refused picture when tell is false, which matches how || behaves now. When tell is true, all three arrows are checked even after a refusal, so a failing set can cost up to two more file checks. That is a fair price for a complete message, and a set of three good arrows costs the same as before.

The number of dialogs does not grow. The slide-show button, the home button, the arrows and the background each still give at most one message, in that order, and the conditions in front of each check stay: SSShow with SSIcon equal to 1, ShowHome with ShowHomeIcon equal to 1, arrowPop equal to 11, and a background path that is not empty. I considered folding all four into one dialog, but their outcomes differ, and a combined text would be harder to read than separate ones.

For the background I pass its own outcome, "The pages show no background picture." With BGIMagePath at Disk:art:paper.txt, today's user reads the refusal and then that the built-in picture is used, while the path is cleared. Afterwards the same user reads the refusal, "It is set for the page background." and the new sentence, and the path is cleared just as before. Only the words change, and now they agree with what happens to the setting.

The local lambda disappears, which also removes a name that hid builder::refused and forced the arrow calls to qualify it. Nothing in the class interface changes, and PictureUse and its helpers stay in the unnamed namespace, so no header is touched. I include QList directly because the new helpers name it. The description at the top of the file should mention the background and the new content of the messages, since it now speaks only of built-in pictures.

Tests should pin the messages through the scripted dialogs. One refused button should give one message that names that button and keeps the built-in sentence. A refused background should give one that names the page background and does not mention a built-in picture. Two different bad arrows should give one message with both reasons, and one bad file used for two arrows should give its reason once. A quiet run should show nothing and still change the settings. Any existing test that compares a complete refusal message would need the extra line, so that still has to be checked.

@@ -3,11 +3,13 @@
  * problem it finds: the index name, then the page suffix, then each image's output name in album
  * order. indexPageCount works out how many index pages a number of images fills.
  * CustomPictureFallback rewrites the global picture settings for the life of the object, putting
- * built-in pictures in place of refused custom pictures and unsafe picture addresses, and its
- * destructor writes the saved values back.
+ * built-in pictures in place of refused custom pictures and unsafe picture addresses (a refused
+ * background is left out), and its destructor writes the saved values back. The message about a
+ * refused custom picture says what the picture is set for and what the pages show without it.
  */
 #include "builder/prebuildchecks.h"
 
+#include <QList>
 #include <QSet>
 #include <cmath>
 
@@ -97,16 +99,58 @@
 
 namespace {
 
-// True, after its message when `tell`, for a custom picture that may not be
-// copied; `outcome` says what the pages show in its place.
-bool refused(const QString& colonPath, bool tell, const QString& outcome)
+// A custom picture of the settings: what it is set for, in the words of the
+// messages, and the colon path of its file.
+struct PictureUse {
+    QString setFor;
+    QString colonPath;
+};
+
+// True when the file at `colonPath` may be copied into the album.
+bool mayBeCopied(const QString& colonPath)
 {
     // A path that finds no file is refused, just as one that is not a web picture is.
     const FolderItem file = GetFolderItemModule::GetFolderItemFromAbsolutePath(colonPath);
-    if (!file.isNull() && custompicture::isWebPictureFile(file.path()))
+    return !file.isNull() && custompicture::isWebPictureFile(file.path());
+}
+
+// Two lines for each file of `refused`: why it is not copied, and what it is
+// set for. A file set for several pictures is explained once, for all of them.
+QString refusalText(const QList<PictureUse>& refused)
+{
+    QStringList lines, explained;
+    for (const PictureUse& use : refused) {
+        if (explained.contains(use.colonPath))
+            continue;
+        explained << use.colonPath;
+        QStringList setFor;
+        for (const PictureUse& other : refused) {
+            if (other.colonPath == use.colonPath)
+                setFor << other.setFor;
+        }
+        const QString setting =
+            QStringLiteral("It is set for ") + setFor.join(QStringLiteral(" and ")) + QStringLiteral(".");
+        lines << custompicture::refusal(use.colonPath) << setting;
+    }
+    return lines.join(appState.KCr);
+}
+
+// True, after one message for all of them when `tell`, when any picture of
+// `uses` may not be copied; `outcome` says what the pages show in their place.
+bool anyRefused(const QList<PictureUse>& uses, bool tell, const QString& outcome)
+{
+    QList<PictureUse> refused;
+    for (const PictureUse& use : uses) {
+        if (mayBeCopied(use.colonPath))
+            continue;
+        // Without a message the first refused picture settles the answer.
+        if (!tell)
+            return true;
+        refused << use;
+    }
+    if (refused.isEmpty())
         return false;
-    if (tell)
-        fw::Dialogs::get().message(custompicture::refusal(colonPath) + appState.KCr + outcome);
+    fw::Dialogs::get().message(refusalText(refused) + appState.KCr + outcome);
     return true;
 }
 
@@ -126,26 +170,27 @@
     const AlbumModel& m = albumModel;
     const bool tell = notice == Notice::Tell;
     const QString instead = QStringLiteral("The built-in picture is used instead.");
-    // This local refused adds the usual outcome text; the arrows below call builder::refused
-    // directly so they can give the whole-set text instead.
-    const auto refused = [tell, &instead](const QString& colonPath) {
-        return builder::refused(colonPath, tell, instead);
-    };
-    if (vars.SSShow && vars.SSIcon == 1 && refused(vars.SSPath))
+    if (vars.SSShow && vars.SSIcon == 1
+        && anyRefused({{QStringLiteral("the slide-show button"), vars.SSPath}}, tell, instead))
         vars.SSIcon = 0;
-    if (vars.ShowHome && vars.ShowHomeIcon == 1 && refused(vars.ShowHomePath))
+    if (vars.ShowHome && vars.ShowHomeIcon == 1
+        && anyRefused({{QStringLiteral("the home button"), vars.ShowHomePath}}, tell, instead))
         vars.ShowHomeIcon = 0;
     // The three arrows go together: one that cannot be used takes the whole
     // custom set with it, and the message says so.
     const QString wholeSet =
         QStringLiteral("None of the custom arrows is used: the pages show the built-in arrows instead.");
-    // The || stops at the first refused arrow, so only one message is shown even when more than
-    // one arrow is refused.
+    // The arrows are checked as one list, so a single message names every refused arrow.
     if (vars.arrowPop == 11
-        && (builder::refused(vars.CustomUpArrow, tell, wholeSet) || builder::refused(m.CustomRightArrow, tell, wholeSet)
-            || builder::refused(m.CustomLeftArrow, tell, wholeSet)))
+        && anyRefused({{QStringLiteral("the up arrow"), vars.CustomUpArrow},
+                       {QStringLiteral("the right arrow"), m.CustomRightArrow},
+                       {QStringLiteral("the left arrow"), m.CustomLeftArrow}},
+                      tell, wholeSet))
         vars.arrowPop = 0; // the navigation pictures held are a built-in set
-    if (!vars.BGIMagePath.isEmpty() && refused(vars.BGIMagePath))
+    // There is no built-in background: a refused one leaves the pages without.
+    if (!vars.BGIMagePath.isEmpty()
+        && anyRefused({{QStringLiteral("the page background"), vars.BGIMagePath}}, tell,
+                      QStringLiteral("The pages show no background picture.")))
         vars.BGIMagePath.clear();
 
     // Addresses the page writers leave out (pages/entities.h): a button
